The data table gives no useful way to copy several values at once. Select a block of cells, press the copy key, and at most the current cell reaches the clipboard, so moving a few rows into a spreadsheet or a message means exporting the whole table to a file. When the table has the focus, the copy key should put the selected cells on the clipboard as tab-separated text, with the column titles and each row's time. Copying one cell should still give its bare value. A selection too large to copy sensibly should be refused with a message pointing to the exports.

The constructor creates a DataTableModel, hands it to m_table and then configures the horizontal header, and nothing there deals with the clipboard. Copying is therefore left to what QTableView inherits from QAbstractItemView. That class handles the copy key itself, but it looks only at currentIndex() and ignores the rest of the selection. The user can mark a block of twenty rows and three columns, and the highlight suggests that all of it will be copied, yet at most one value is.

The remedy is an action on the table that owns the standard copy keys and builds text from the selection. I use setShortcuts with QKeySequence::Copy so that platforms with more than one copy binding get the same result from each. The context is Qt::WidgetShortcut, so the action fires when the table itself has the focus, and the period field on the settings page keeps its own copy behaviour. If the main window has an action on the same key, Qt would treat the two as ambiguous, and that still has to be checked.

I considered offering the copy in a context menu. The column menu belongs to the header and concerns whole columns, and callers open it directly through createColumnMenu, so I do not want to change its contents for this. A menu policy on the cells would also take right clicks that today pass on to the parent widget, which may well show a menu of its own. A shortcut avoids both problems, and it is the key that people try first anyway.

For the text I use tab-separated columns and one line per row, since spreadsheets split that form into cells on paste. Values without times are of little use in a telemetry table, so each line starts with the row's time, and the first line holds the titles. Both come from the model's snapshot(), which is what the exports read, so a copied block should agree with an exported file on titles and time format. Taking the snapshot is cheap because the column vectors are shared. The cell values come from the display role, so an empty cell on screen stays empty in the text.

Titles need some care. A parameter name comes from a log or a device, and a tab or line break inside it would shift every column after it. Passing the titles through simplified() reduces such whitespace to single spaces. The time text follows the model's pattern and needs no such treatment.

A selection can consist of several separate ranges, because the user can add cells with the control key held down. I collect the touched rows and columns, sort them, drop duplicates and write the grid they span. A position inside that grid that is not selected is written as an empty field, so each value remains under its own title. Sorting also means that the order in which cells were clicked has no effect on the text.

Take a sampling period of 100 ms and a selection of the first two rows in the first two columns, with values 1 and 2 in the first row and 3 and 4 in the second. At present the copy key gives at most the current cell, for instance 4. With the new behaviour the clipboard holds three lines: the time title and the two column titles, then 0:00:00.100 with 1 and 2, then 0:00:00.200 with 3 and 4, assuming the default time pattern. If only the cell with 4 is selected, the result is just 4, because someone copying one number does not want a heading with it. Without any selection the current cell is used, which matches what the view does on its own.

Size is the real risk. The model allows up to 4000000 rows, and selecting the whole table takes one keystroke. Building that text would block the GUI thread and use a great deal of memory, whereas the exports run through a worker thread with progress. I therefore refuse a grid of more than 500000 cells and show a message that points to the exports. Silently cutting the text would be worse, because the user would paste incomplete data without knowing it. With five columns the limit still allows 100000 rows, which at 100 ms is well over two hours of data.

The height of each range is checked before its rows are collected, so selecting a huge table does not first fill a vector with millions of row numbers. The product of rows and columns is computed as qint64, so it cannot overflow. A grid of exactly 500000 cells is still copied.

A test should select a block, trigger the table's copy action and compare the clipboard text with the expected titles, times and values. It should also cover a single cell, two cells in different rows and columns, where the two unselected corners must be empty fields, and no selection with a current cell set. The column menu needs no new checks, since its contents do not change.

@@ -5,19 +5,24 @@
  * variables in column order, which the model's reset, update and sampling calls receive.
  * Parameters arrive from the manager's add requests while this window is active, or by drag and
  * drop. A new sensor list rebuilds m_vars from m_chosen, and each value update goes to the model,
- * with the view following the bottom when it was already near it.
+ * with the view following the bottom when it was already near it. The copy key puts the selected
+ * cells on the clipboard with their titles and row times.
  */
 #include "widgetdatatable.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "config.h"
 #include "datatablemodel.h"
 #include "layoutjson.h"
@@ -47,6 +54,69 @@
 
 // Within this many pixels of the bottom, new rows keep the table at the bottom.
 const int kFollowMargin = 50;
+
+// The copied text is built on the GUI thread, so anything larger is left to the exports.
+const int kMaxCopyCells = 500000;
+
+void sortUnique(QVector<int>* indexes)
+{
+    std::sort(indexes->begin(), indexes->end());
+    indexes->erase(std::unique(indexes->begin(), indexes->end()), indexes->end());
+}
+
+// Puts the selected cells on the clipboard as tab-separated text: a line of titles, then one line
+// per row that starts with the row's time.
+void copySelection(QTableView* table, const DataTableModel* model)
+{
+    const QItemSelection selection = table->selectionModel()->selection();
+    QVector<int> rows;
+    QVector<int> columns;
+    bool tooLarge = false;
+    for (const QItemSelectionRange& range : selection) {
+        tooLarge = tooLarge || range.height() > kMaxCopyCells;
+        for (int row = range.top(); !tooLarge && row <= range.bottom(); ++row)
+            rows.append(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.append(column);
+    }
+    sortUnique(&rows);
+    sortUnique(&columns);
+    if (tooLarge || qint64(rows.size()) * columns.size() > kMaxCopyCells) {
+        QMessageBox::information(table, WidgetDataTable::tr("Copy"),
+                                 WidgetDataTable::tr("The selection spans more than %1 cells. "
+                                                     "Please use an export on the Settings tab instead.")
+                                     .arg(kMaxCopyCells));
+        return;
+    }
+    if (rows.size() <= 1 && columns.size() <= 1) {
+        // One cell gives its bare value. Without a selection the current cell counts.
+        const QModelIndex cell = rows.isEmpty() ? table->currentIndex()
+                                                : model->index(rows.first(), columns.first());
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        return;
+    }
+    const DataTableModel::Snapshot snapshot = model->snapshot();
+    // simplified() keeps a tab or line break inside a title from shifting the columns.
+    QString text = snapshot.timeTitle.simplified();
+    for (int column : qAsConst(columns)) {
+        text += QLatin1Char('\t');
+        text += snapshot.titles.value(column).simplified();
+    }
+    text += QLatin1Char('\n');
+    for (int row : qAsConst(rows)) {
+        text += snapshot.timeFormat.text(snapshot.rowTime(row));
+        for (int column : qAsConst(columns)) {
+            // A cell between selected ones stays empty, so each value keeps its column.
+            const QModelIndex index = model->index(row, column);
+            text += QLatin1Char('\t');
+            if (selection.contains(index))
+                text += index.data().toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -110,6 +180,13 @@
 
     m_model = new DataTableModel(this);
     m_table->setModel(m_model);
+    // The action replaces the view's own copy key, which takes only the current cell. It is limited
+    // to the table, so the fields of the settings tab keep their own copying.
+    auto* copyAction = new QAction(tr("Copy"), m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this]() { copySelection(m_table, m_model); });
     m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this, &WidgetDataTable::contextMenu);
     // editingFinished is used rather than valueChanged, so typing a period resamples once when the
